An index definition whose column has a negative maximum indexed size, or whose index type is not a known one, saves without complaint today. Neither value means anything in a stored index, so the problem surfaces only when the metadata is read back. Saving should refuse both values with the error number of the piece concerned, before the definition or column writes any of its own bytes.

TVEZIndexDef::SaveToStream already checks every column name before it writes, and its comment gives the reason: a refused def should write nothing. The names are the only values it examines there. IndexType goes straight to WriteUInt8, and TVEZIndexColumn::SaveToStream hands MaxIndexedSize straight to WriteInt32. Both fields are public, so a caller can put any value in them. The constants kErrorIndexType and kErrorIndexedSize exist for the stored type and the stored size, so loading probably rejects the same values. In that case a successful save produces metadata that cannot be opened again.

Take a column named ID with MaxIndexedSize -5. At present its length byte, its name, both flags and then the four bytes of -5 are written, and the save succeeds. With the check in place, the save raises 20169 with "Invalid indexed size of column 'ID': -5" before the def's head is written. Similarly, a def whose IndexType holds 7 writes the byte 7 today, and it will raise 10344 instead. A size of 0 must stay acceptable, because a freshly created column starts with 0, so the condition is strictly below zero.

I use the write numbers 10344 and 20169 rather than the two load constants. Defs report a value that their stream form cannot hold under that piece's write number, and the column name check already follows this rule with kErrorColumnName. Each of the two numbers is now raised from more than one place, so each gets a named constant beside the others. Clamping a negative size to zero would also give a storable def, but it would silently change what the caller declared and hide the mistake, so I prefer to raise.

The size check belongs in a small helper because two functions need it. The def has to run it over all columns before SaveHead, otherwise a bad last column would leave the head and the earlier columns in the stream. TVEZIndexColumn::SaveToStream is public as well and can be called on its own, so it makes the same check before its first byte. The second check is redundant when the def drives the save, but it costs one comparison per column. The type check stays inline in the def, since only the def writes a type. For valid defs, the bytes and their order do not change.

Tests should save a def whose second column has size -1, expect native error 20169 and confirm that the stream is still empty. The same check on a single column covers the direct path. A def with an out-of-range type should raise 10344 and also leave the stream empty. A column of size 0 and a def of type itAnotherOne should still save, which pins both boundaries. If a def has several faults at once, the number raised depends on the order of the checks, so each test should contain only one fault.

@@ -25,6 +25,17 @@
 constexpr std::int32_t kErrorColumnCount = 10352;  // the stored column count
 constexpr std::int32_t kErrorColumnName = 10354;   // a column name too long to store
 constexpr std::int32_t kErrorIndexedSize = 20168;  // the stored indexed size
+constexpr std::int32_t kErrorIndexTypeWrite = 10344;    // an index type that cannot be stored
+constexpr std::int32_t kErrorIndexedSizeWrite = 20169;  // an indexed size that cannot be stored
+
+// Raises kErrorIndexedSizeWrite for a column whose indexed size is negative. Zero is accepted: it
+// is the size of a new column.
+void CheckIndexedSize(const TVEZIndexColumn& column) {
+  if (column.MaxIndexedSize < 0) {
+    throw EVEZException(kErrorIndexedSizeWrite, "Invalid indexed size of column '%s': %d",
+                        {column.FieldName, column.MaxIndexedSize});
+  }
+}
 
 }  // namespace
 
@@ -46,12 +57,14 @@
 }
 
 void TVEZIndexColumn::SaveToStream(TVEZStream& stream) const {
+  // Checked before the first byte, so a refused column writes nothing.
+  CheckIndexedSize(*this);
   // kErrorColumnName is the same number that TVEZIndexDef::SaveToStream checks every column name
   // against before writing.
   defstream::WriteShortString(stream, FieldName, kErrorColumnName, 10355);
   defstream::WriteBoolByte(stream, Descending, 10356);
   defstream::WriteBoolByte(stream, CaseInsensitive, 10357);
-  defstream::WriteInt32(stream, MaxIndexedSize, 20169);
+  defstream::WriteInt32(stream, MaxIndexedSize, kErrorIndexedSizeWrite);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,13 +169,19 @@
 }
 
 void TVEZIndexDef::SaveToStream(TVEZStream& stream) const {
-  // Names are checked before the first byte so a refused def writes nothing.
+  // Column names, indexed sizes and the index type are checked before the first byte so a refused
+  // def writes nothing.
   for (const auto& column : FColumns) {
     defstream::CheckNameLength(column->FieldName, defstream::kMaxShortStringLength,
                                kErrorColumnName, "Name");
+    CheckIndexedSize(*column);
+  }
+  if (IndexType > itAnotherOne) {
+    throw EVEZException(kErrorIndexTypeWrite, "Invalid index type: %d",
+                        {static_cast<std::uint8_t>(IndexType)});
   }
   SaveHead(stream);
-  defstream::WriteUInt8(stream, IndexType, 10344);
+  defstream::WriteUInt8(stream, IndexType, kErrorIndexTypeWrite);
   defstream::WriteBoolByte(stream, Unique, 10345);
   defstream::WriteBoolByte(stream, Primary, 10346);
   defstream::WriteInt32(stream, ColumnCount(), 10347);
